The program-start tests check the box log with hand-written substring searches. The caption of the start dialog is spelled out again for each search, and counting its entries takes a loop that reads the log file anew at every step. That loop also ignores which answers were given. A reader should see at a glance which answers a dialog is expected to have recorded, and in which order. These checks should compare the recorded answers exactly, so that a wrong, additional or misordered answer fails the test. The program's behaviour stays as it is.

Three tests look into the box log, and each does so with raw string searches. The About check and the no-choice check both call find on BoxLog() and compare the result with npos. The profile-editor test counts matches with a for loop whose start and step each spell out the whole entry prefix "Brantoval version 5.86c|(dialog)|". That prefix therefore stands three times in these tests, and a new version number means changing each of them.

The loop has a second awkwardness. BoxLog() reads the file every time it is called, so an offset found in one copy of the text is used to search another copy. This works because nothing writes to the log between the calls, but a reader has to establish that first. The searching and stepping also take more room than the fact being tested, which is that the start dialog is answered twice.

The searches are weaker than they look as well. In the profile-editor test the queued answers are "Yes", "5" and "1", so the start dialog should record 5 and then 1. The loop yields 2 for that log, but it also yields 2 for a log with 1 and then 5, or with 5 and then 0. The About check looks for "About|(dialog)|1" anywhere in the text, so an entry ending in 12 would satisfy it too, because the search does not look at where the line ends.

I want the fixture to turn the log into the thing the tests talk about, namely the answers recorded for one dialog. The box log is documented as one line "caption|text|answer" per box, and the present searches show that a dialog's text there is "(dialog)". So DialogAnswers takes a caption, reads the log once, keeps the lines that begin with the caption followed by "|(dialog)|", and returns the rest of each such line in file order. The start dialog's caption becomes one constant in the fixture, next to that function.

The smaller alternative is a function that only counts occurrences of a substring. It removes the loop, but the expectation stays a bare 2 and the two other checks gain little from it. Returning the answers serves all three places with the same comparison, and the expected value reads like the list passed to Start. I keep BoxLog() and still stream it into each failure message, because the full log also shows the other boxes, which helps when a start takes an unexpected path.

With the new lines, the profile-editor log gives {"5", "1"}, and the reversed order or a final 0 no longer passes. The About check expects {"1"}, so an entry ending in 12 gives {"12"} and fails. For the no-choice start the expected value is {"0"}. The old search is satisfied by one such entry or by several, while the new comparison allows exactly one. That is stricter, but it fits the test: a start that ends on this answer has no reason to show the dialog again.

Matching at the beginning of a line deserves some care. Another box could have a text that contains a line break, and the log might then spread it over several lines. Such a fragment is skipped unless it happens to begin with the wanted caption and "|(dialog)|", which is very unlikely. A caption that merely ends in "About" is no longer taken for the About box either. An empty or missing log gives an empty vector, so each of the three comparisons fails in that case, just as the present checks do.

The function uses std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. starts_with needs C++20, which the program's headers already require through std::type_identity_t. The comment in the profile-editor test describes the search loop and becomes false, so it has to say what the log is expected to hold instead. No further test is needed, since the three converted checks exercise the function with one answer and with two.

@@ -40,6 +40,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -310,6 +311,21 @@
         return made;
     }
     std::string BoxLog() const { return testfiles::Read(log); }
+    // The answers recorded for the dialogs captioned `caption`, in the order of the box log. The
+    // log has one line "caption|text|answer" per box, and a dialog's text there is "(dialog)".
+    std::vector<std::string> DialogAnswers(const std::string &caption) const
+    {
+        const std::string prefix = caption + "|(dialog)|";
+        std::vector<std::string> answers;
+        std::istringstream lines(BoxLog());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix))
+                answers.push_back(line.substr(prefix.size()));
+        }
+        return answers;
+    }
+    // The start dialog's caption as the box log has it.
+    static constexpr const char *StartCaption = "Brantoval version 5.86c";
     std::filesystem::path root;
     std::string log;
 };
@@ -335,7 +351,7 @@
     platform::QueueAnswers({"1"});
     // The queued "1" answers the About box, and the box log records it as "About|(dialog)|1".
     MainForm->ui->HelpAbout1->trigger();
-    EXPECT_NE(BoxLog().find("About|(dialog)|1"), std::string::npos) << BoxLog();
+    EXPECT_EQ(DialogAnswers("About"), std::vector<std::string>{"1"}) << BoxLog();
 }
 
 TEST_F(ProgramStartTest, LastShowOpensTheFirstRecentShow)
@@ -370,16 +386,12 @@
         editor.close();
     });
     // "5" opens the profile editor, which the seam closes at once; the start dialog then appears
-    // again and "1" picks new show. The loop counts the dialog's entries in the box log, searching
-    // from one past each hit, and expects two.
+    // again and "1" picks new show. The box log must hold these two answers of the start dialog in
+    // this order.
     ASSERT_TRUE(Start({"Yes", "5", "1"}));
     EXPECT_EQ(editorRuns, 1);
     EXPECT_EQ(editorName, "Device Service Panels Designer ");   // its starting state
-    std::size_t dialogs = 0;
-    for (std::size_t at = BoxLog().find("Brantoval version 5.86c|(dialog)|"); at != std::string::npos;
-         at = BoxLog().find("Brantoval version 5.86c|(dialog)|", at + 1))
-        ++dialogs;
-    EXPECT_EQ(dialogs, 2u) << BoxLog();
+    EXPECT_EQ(DialogAnswers(StartCaption), (std::vector<std::string>{"5", "1"})) << BoxLog();
     EXPECT_EQ(SequenceCount, 1);
 }
 
@@ -388,5 +400,5 @@
     // Answering "0" at the start dialog makes `Start` return false and sets `TerminateRequested`.
     EXPECT_FALSE(Start({"Yes", "0"}));
     EXPECT_TRUE(TerminateRequested);
-    EXPECT_NE(BoxLog().find("Brantoval version 5.86c|(dialog)|0"), std::string::npos) << BoxLog();
-}
+    EXPECT_EQ(DialogAnswers(StartCaption), std::vector<std::string>{"0"}) << BoxLog();
+}
